ClipsSoundLikeTheirKind uses the clips it compares without checking that they decoded. If one is missing or malformed, the test can crash instead of failing. It should fail cleanly and show which pair was being compared, so that a broken sound is easy to trace.

Both comparison loops dereference the result of Load inside the EXPECT_GT expression. AudioClip::FromWav returns null when the bytes are not a WAV file it can read, and Load probably passes that null on after recording a non-fatal failure. In that case Brightness or AudibleSeconds receives a reference made from a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process can then die inside the measurement, and any tests still to run in it are lost.

I load both clips of a pair into named pointers and assert each one before measuring. Loading both first means that if both are broken, Load gets to report on both before the test stops. I use ASSERT_TRUE rather than skipping the pair, because a comparison that cannot be made should count as a failure in its own right and not depend on what Load records. The cost is that the first broken pair ends the test, so later pairs are not compared in that run. That is still much better than a crash. Making Load itself fatal is not an easy alternative, because the ASSERT macros only work in functions that return void, and Load returns a pointer.

Suppose impact_glass_1.wav is malformed. At present the first loop dereferences null while evaluating Brightness. With the checks, ASSERT_TRUE(bright) fails under the trace "impact_glass_1 over impact_flesh_1" and the test returns. In the second loop, a malformed shot_rifle.wav stops at ASSERT_TRUE(shorter) under "explosion_1 over shot_rifle".

Clips that decode are judged as before: brightness values of 3000 and 2000 still compare 3000 against 2600 and pass. The margin of 1.3 stays in both loops, and so do the pairs. No separate test is needed, since the existing comparisons already run through the new assertions and pass them whenever the clips decode.

@@ -201,8 +201,13 @@
           Brighter{"impact_glass_1", "impact_flesh_1"}, Brighter{"impact_metal_1", "impact_wood_1"},
           Brighter{"shot_pistol", "shot_shotgun"}, Brighter{"alien_pain_1", "pain_big"}}) {
         SCOPED_TRACE(std::string(b.bright) + " over " + b.dull);
-        EXPECT_GT(Brightness(*Load(std::string(b.bright) + ".wav")),
-                  1.3 * Brightness(*Load(std::string(b.dull) + ".wav")));
+        // Both are loaded before either is asserted, so that two broken clips are both reported. A
+        // clip that did not decode ends the test here instead of crashing the measurement.
+        const auto bright = Load(std::string(b.bright) + ".wav");
+        const auto dull = Load(std::string(b.dull) + ".wav");
+        ASSERT_TRUE(bright);
+        ASSERT_TRUE(dull);
+        EXPECT_GT(Brightness(*bright), 1.3 * Brightness(*dull));
     }
     struct Longer {
         const char* longer;
@@ -214,8 +219,12 @@
                             Longer{"land_dirt", "step_dirt_1"}, Longer{"death", "pain_little"},
                             Longer{"pain_big", "pain_little"}}) {
         SCOPED_TRACE(std::string(l.longer) + " over " + l.shorter);
-        EXPECT_GT(AudibleSeconds(*Load(std::string(l.longer) + ".wav")),
-                  1.3 * AudibleSeconds(*Load(std::string(l.shorter) + ".wav")));
+        // Loaded and asserted in the same order as the brightness pairs above.
+        const auto longer = Load(std::string(l.longer) + ".wav");
+        const auto shorter = Load(std::string(l.shorter) + ".wav");
+        ASSERT_TRUE(longer);
+        ASSERT_TRUE(shorter);
+        EXPECT_GT(AudibleSeconds(*longer), 1.3 * AudibleSeconds(*shorter));
     }
     // Variants of one sound differ, so repeated steps do not machine-gun.
     std::map<std::string, std::vector<std::string>> groups;
